CalculatePath can report success for a goal that the mesh does connect to the start, yet return corners that stop partway there. This happens when the route crosses more than 256 polygons, and also on large meshes when the search uses up its fixed pool of 2048 nodes. The caller gets true and cannot tell this from a goal that is really cut off. For a reachable goal, the corners should run all the way to it, however many polygons the route crosses. Short routes should cost what they do now, and a goal that is cut off should still give a partial path.

CalculatePath promises the corners of the shortest path with both ends included, and a path to the nearest reachable point when the goal cannot be reached. The present code mixes up two situations. A goal that is cut off gives a partial path, as intended, but so does a goal that is merely far away. The comment above the findPath call even says so: a route of more than 256 polygons still yields the part that was found. The function then returns true.

There are two separate causes. The first is the output buffer. The array path holds kMaxPathPolys entries, which is 256, and findPath is told that limit. When the route is longer, Detour keeps the first 256 polygons, sets DT_BUFFER_TOO_SMALL in the status and still reports success. dtStatusFailed looks only at the failure bit, so the truncation goes unnoticed.

The second cause lies in the build. The query is initialised with a pool of 2048 search nodes whatever the size of the mesh. A search that uses up the pool ends with a partial path to the best polygon found so far, and that is a success for dtStatusFailed too. Fixing only the buffer would leave a large level with the same symptom whenever the search has to expand more polygons than the pool holds, so both causes need to go together.

Take a winding corridor whose route crosses 300 polygons on a mesh of 300. Today npath comes back as 256, findStraightPath clamps the end to the 256th polygon, and the last corner lies there, 44 polygons short of the goal, with a return value of true. With the new code the first search gives the same 256 entries plus the flag, a second search runs with room for 300, and the last corner is the goal's point on the mesh.

For the node pool, take a mesh of 5000 polygons where the search must visit about 3000 before it reaches the goal. Today it runs out at 2048 and stops early. The new code gives the query 5000 nodes, so the search can carry on until it gets there. A mesh of 40 polygons keeps the 2048 nodes that it gets today, because 2048 becomes the lower bound.

One node per polygon is the right measure because the mesh is initialised from a single block of tile data. Detour only makes extra nodes for a polygon when a search enters it across different tile borders, and a single tile has no such borders. A pool as large as the polygon count therefore cannot run dry. The upper bound is 65535, since Detour stores node indices in an unsigned short, reserves the highest value to mean no node, and refuses to initialise with more. Polygon meshes from Recast also use 16-bit indices, so that bound should not matter in practice, but without it an extreme count would turn a usable mesh into a failed build.

For the buffer, the simplest answer would be a larger constant. That only moves the limit, and it puts a larger array on the stack for every call. Another option is a vector sized to the whole mesh on every call, but then each query allocates and clears memory in proportion to the level, even for a route of three polygons. A benchmark measures this very function and the bots depend on it, so I want the ordinary call to stay free of heap allocation in its buffers.

So I keep the 256-entry stack array for the first attempt and go to the heap only when the status carries DT_BUFFER_TOO_SMALL. The price is that a long route is searched twice. I accept that, because it falls only on calls that give a wrong answer today. Continuing from the 256th polygon instead would avoid searching again from the start, but it means stitching pieces together and stopping correctly when the goal is cut off, which is more logic than this case deserves.

The second search needs a capacity that is certain to be enough. A search never visits a polygon twice on one route, so the number of polygons in the mesh is a safe bound, and it is available as maxPolys in the parameters that Detour fills in when it is initialised from one tile. That avoids storing another number in NavMeshData, and there is no need for a loop that keeps doubling the buffer.

The corner buffer has the same weakness. Once the route may be longer, a fixed 256 corners would cut the end off again, this time in findStraightPath. Without the crossing options, a tightened path consists of the start, at most one corner at each passage from one polygon to the next, and the end. That makes one more than the number of polygons. The present size is even one short of this for a route of exactly 256 polygons, so the stack array grows to 257 corners. Only routes above 256 polygons use a vector.

I put the two-step search into a small struct that owns both buffers and exposes a pointer and a count. The pointer may refer to the array inside the object itself, so copying has to be forbidden, or a copy would read from its source. CalculatePath then reads as one question, whether a route was found, followed by the tightening step. An empty route still gives false, as it does now.

Behaviour for a cut-off goal stays the same in kind: findPath returns a partial route, findStraightPath clamps the end to the last polygon, and the call returns true. It may change in detail on meshes above 2048 polygons, since the search can now examine the whole reachable area before it settles, so the endpoint can only be better informed. The cost is a longer search for such goals, along with more memory for the pool, which is allocated once per build. Anything else that uses the same query object gets the larger pool as well, probably including the agents, and I expect that to help them for the same reason.

A test should build a long zigzag strip with BuildFromTriangles, narrow enough and with enough turns to exceed 256 polygons, and check that the last corner lies at the goal rather than only that the call returns true. A straight strip is not good enough, because Recast would probably cover it with far fewer polygons. A second case should be a mesh of well over 2048 polygons with obstacles that force a wide search, again checking the last corner.

It is also worth keeping a case where a gap splits the mesh, to confirm that a partial path is still returned with true and ends on the near side. Short routes need no new expectation, because they run through the same first search with the same capacity, and their corners fit in the stack array as before. The signature stays as it is, so callers simply receive the complete route.

@@ -3,7 +3,8 @@
  * and path queries on it. Both builders fill a triangle soup in world space, BuildMesh voxelises
  * it with Recast and packs the polygons for Detour, and Install makes the result current for the
  * Context. Data is held by shared pointer, so a holder of an older mesh keeps it alive after a
- * rebuild. A failed build leaves the Context with no mesh.
+ * rebuild. A failed build leaves the Context with no mesh. Neither the number of polygons on a
+ * route nor the size of the mesh cuts a path short; a partial path means the goal is cut off.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -64,9 +65,14 @@
 PerContext<std::shared_ptr<NavMeshData>> gCurrent;
 
 constexpr unsigned short kWalkableFlag = 1;
-// Bounds both the polygons and the corners of one path, and sizes the stack arrays in
-// CalculatePath.
-constexpr int kMaxPathPolys = 256;
+// A route of up to this many polygons is held in stack arrays, a longer one on the heap. It is no
+// limit on the length of a route.
+constexpr int kStackPathPolys = 256;
+// The smallest pool of search nodes a query gets, whatever the size of its mesh.
+constexpr int kMinSearchNodes = 2048;
+// Detour indexes search nodes with an unsigned short whose highest value means "no node", and it
+// refuses a larger pool than this.
+constexpr int kMaxSearchNodes = std::numeric_limits<unsigned short>::max();
 
 // Recast's working buffers, freed on every way out of a build.
 struct RecastBuffers {
@@ -152,6 +158,10 @@
   return go.activeInHierarchy() && ((1 << go.layer()) & layerMask) != 0;
 }
 
+// The size of the search node pool for a mesh of npolys polygons. The mesh is a single tile, in
+// which a search makes at most one node per polygon, so a pool as large as the mesh never runs out.
+int SearchNodesFor(int npolys) { return std::clamp(npolys, kMinSearchNodes, kMaxSearchNodes); }
+
 // Returns null on any failed stage or when no polygon remains. The stages must run in this order,
 // since each reads the buffers of the one before.
 std::shared_ptr<NavMeshData> BuildMesh(const TriangleSoup& soup, const NavMeshBuildSettings& s) {
@@ -274,13 +284,45 @@
     dtFree(navData);
     return nullptr;
   }
-  // 2048 is the size of the search node pool. A search that uses it up ends with a partial path
-  // rather than an error.
-  if (dtStatusFailed(data->query->init(data->mesh, 2048))) return nullptr;
+  // A search that uses up its nodes ends with a partial path rather than an error, which would look
+  // like a goal that cannot be reached. The pool therefore grows with the mesh.
+  const int searchNodes = SearchNodesFor(b.polys->npolys);
+  if (dtStatusFailed(data->query->init(data->mesh, searchNodes))) return nullptr;
   data->agentRadius = s.agentRadius;
   data->agentHeight = s.agentHeight;
   return data;
 }
+
+// The polygons of one route in order, from the start's polygon on.
+struct PolyRoute {
+  dtPolyRef few[kStackPathPolys];
+  std::vector<dtPolyRef> many;
+  // Points at whichever of the two buffers holds the route.
+  const dtPolyRef* polys = few;
+  int count = 0;
+
+  PolyRoute() = default;
+  // A copy's polys would point into the object it was copied from.
+  PolyRoute(const PolyRoute&) = delete;
+  PolyRoute& operator=(const PolyRoute&) = delete;
+
+  // False when the search fails or gives no polygon. A goal that cannot be reached gives the route
+  // to the best polygon found, which Detour counts as success.
+  bool Find(const NavMeshData& data, dtPolyRef startRef, dtPolyRef endRef, const float* s, const float* e) {
+    dtStatus status = data.query->findPath(startRef, endRef, s, e, &data.filter, few, &count, kStackPathPolys);
+    if (dtStatusFailed(status)) return false;
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+      // Only the beginning of the route fitted. A route enters no polygon twice, so room for all
+      // the polygons of the mesh is enough for the second search.
+      many.resize(static_cast<size_t>(data.mesh->getParams()->maxPolys));
+      status = data.query->findPath(startRef, endRef, s, e, &data.filter, many.data(), &count,
+                                    static_cast<int>(many.size()));
+      if (dtStatusFailed(status)) return false;
+      polys = many.data();
+    }
+    return count > 0;
+  }
+};
 
 // Replaces the current mesh even when data is null, so an older mesh never outlives a failed build
 // as the current one.
@@ -391,20 +433,23 @@
   float s[3], e[3];
   nav_detail::ToDt(start, s);
   nav_detail::ToDt(end, e);
-  dtPolyRef path[kMaxPathPolys];
-  int npath = 0;
-  // A partial path counts as success in Detour, so an unreachable goal, or a route of more than
-  // 256 polygons, still yields the part that was found.
-  if (dtStatusFailed(data->query->findPath(startRef, endRef, s, e, &data->filter, path, &npath, kMaxPathPolys)) ||
-      npath == 0) {
-    return false;
-  }
-  float straight[kMaxPathPolys * 3];
+  PolyRoute route;
+  if (!route.Find(*data, startRef, endRef, s, e)) return false;
+  // The start, at most one corner at each passage between two polygons, and the end: one more than
+  // the route has polygons.
+  const int maxCorners = std::max(route.count, kStackPathPolys) + 1;
+  float fewCorners[(kStackPathPolys + 1) * 3];
+  std::vector<float> manyCorners;
+  float* straight = fewCorners;
+  if (route.count > kStackPathPolys) {
+    manyCorners.resize(static_cast<size_t>(maxCorners) * 3);
+    straight = manyCorners.data();
+  }
   int nstraight = 0;
   // Pulls the polygon chain tight into corner points. It clamps the end to the last polygon, which
   // is how a partial path ends at a point on the mesh.
-  if (dtStatusFailed(data->query->findStraightPath(s, e, path, npath, straight, nullptr, nullptr, &nstraight,
-                                                   kMaxPathPolys))) {
+  if (dtStatusFailed(data->query->findStraightPath(s, e, route.polys, route.count, straight, nullptr, nullptr,
+                                                   &nstraight, maxCorners))) {
     return false;
   }
   for (int i = 0; i < nstraight; ++i) corners.push_back(nav_detail::FromDt(&straight[i * 3]));
